The test for opening a task attachment passes even if the link is fetched for the wrong file, because the stand-in fetch discards the attachment it receives. The test should check that the link is requested for the attachment being opened, since a mix-up would show the user another file.

The link fetch in `Transfers` takes an unnamed `TaskAttachment` and goes straight to `links.hold()->wait()`, so the attachment is lost on arrival. `openHandsTheFetchedLinkToTheDesktop` makes its file inline with `storedFile()` and keeps no copy. It therefore has nothing to compare and no recorded value to compare with. It shows that an answered link reaches `opened`, but not which file the link was requested for.

Suppose `openAttachment` receives file A but hands a different file B to the fetcher. Under the present lines, `opened` is still empty before the answer and still holds the one signed link after it, so the test passes. With the fetcher's argument recorded, `fetched` holds B while the test expects a list with A, and the comparison fails before any link is answered. When A is passed through correctly, `fetched` is a list with just A and the test goes on as it does now.

I record the attachment in the fixture, in the same way as `saved` does for the save. Naming each held call through the `operation` argument of `hold` would also be possible, but that is only a `QString`. It would cover a name or an id, whereas `TaskAttachment` has an `operator==` that compares the ids, the storage path and the other fields together. The test has to keep its file in a local, because a second `storedFile()` call probably gives fresh ids and would not compare equal.

The append belongs before the wait. The test can then check the request while the fetch is still unanswered, and the coroutine does not touch the fixture's list once the link arrives. That matters if the transfers are destroyed while a fetch is pending, because the callback that captured `this` goes with them. The comparison sits after the first `runPendingTurns()`, because the job starts on a later event-loop turn and the list would still be empty right after `openAttachment`. The comments that describe what the fixture records have to mention the fetch as well.

@@ -2,7 +2,7 @@
  * Checks the opening and downloading of a task's attachment while the answers it waits for are
  * held back. Each test starts a transfer, lets pending work run, then takes the held call and
  * answers it, so the state before and after the answer can be checked apart. The fixture stands in
- * for the link fetch, the save and the desktop, and records what reaches the last two.
+ * for the link fetch, the save and the desktop, and records what reaches each of them.
  */
 #include "KavloFeatures/Tasks/View/TaskAttachmentTransfers.h"
 
@@ -27,16 +27,23 @@
         u"brief.pdf"_s, QString(), 2048, u"task-attachments"_s, u"w/t/brief.pdf"_s);
 }
 
-// The link fetch and the save answer when the test says so; the opened links are recorded.
+// The link fetch and the save answer when the test says so; the files each was asked for and the
+// opened links are recorded.
 struct Transfers {
     HeldCalls<std::optional<QUrl>> links;
     HeldCalls<Done> saves;
+    QList<TaskAttachment> fetched;
     QList<TaskAttachment> saved;
     QList<QUrl> opened;
     // The callbacks capture this, so the fixture must stay at one address. Being declared last,
     // the transfers are built after the members the callbacks use and destroyed before them.
     std::unique_ptr<TaskAttachmentTransfers> transfers = std::make_unique<TaskAttachmentTransfers>(
-        [this](TaskAttachment) -> QCoro::Task<std::optional<QUrl>> { co_return co_await links.hold()->wait(); },
+        [this](TaskAttachment attachment) -> QCoro::Task<std::optional<QUrl>> {
+            // Recorded before the wait: the transfers, and this callback with them, may be gone
+            // when the answer comes.
+            fetched.append(attachment);
+            co_return co_await links.hold()->wait();
+        },
         [this](TaskAttachment attachment) -> QCoro::Task<void> {
             // Recorded before the wait, so a test sees which file was asked for while the save is
             // still unanswered.
@@ -55,8 +62,10 @@
     void openHandsTheFetchedLinkToTheDesktop()
     {
         Transfers t;
-        t.transfers->openAttachment(storedFile());
+        const TaskAttachment file = storedFile();
+        t.transfers->openAttachment(file);
         runPendingTurns();
+        QCOMPARE(t.fetched, QList<TaskAttachment> { file });
         // The fetch has started but has no answer yet, so nothing may have been opened.
         QVERIFY(t.opened.isEmpty());
         t.links.next()->answer(QUrl(u"https://files.example/signed/brief.pdf"_s));
